The hand-written stored history in the swept values tests always carries the same duration, sample rate and default value, and the duration it stores is the one a fresh history already has. A reader that ignored the stored duration would therefore go unnoticed. We also never read back a ring that has wrapped, and never try a times column with an item missing.

Please let the tests vary these parts of the stored form. Check that stored settings replace the reader's own, that a wrapped ring evaluates correctly and keeps accepting samples, and that a missing time item discards the history.

CStoredHistory exists so that a test can write a stored history with one part changed, but its last three fields cannot be changed at all. Write passes literals for them: 0 for "duration", 1 for "pointsPerSecond" and -1 for "defaultValue". A test can set mask, count or current on the struct, yet it has no way to ask for a different duration or rate.

The duration is the weakest of the three. CSweptRing starts with a duration of 0, and the hand-written form stores 0 as well. If DeSerialize stopped reading "duration", a newly constructed CSweptValues would still report 0 after reading this form, exactly as it would after a correct read. Storing 2.5 and giving the reader a duration of 9 beforehand separates the outcomes: a correct read gives 2.5, and a skipped field leaves 9 or some other value.

I turn the three literals into members with the same values as defaults, so a test that does not touch them writes the same stream as before. The alternative is to set everything through the public setters and serialize a real CSweptValues. That would cover duration and default value, but there is no setter for the rate, and a mistake made in the same way by both writing and reading could cancel out. Writing the form by hand keeps the reading side under test on its own, which is the purpose of this struct.

For the settings test I want the stored rate to agree with the samples, because the ring probably uses the rate as a starting estimate when it looks for a time. Times 1, 1.5 and 2 are half a unit apart, so a rate of 2 is the honest value. With values 10, 20 and 30, an offset of -0.25 falls halfway between the two newest samples and gives 25. An offset of -1 reaches the time of the oldest sample, where the class promises the default value. The stored default is 6 and the reader starts with 8, so only the stored one may come back.

The second gap is the position of the newest sample. By default the struct has current at 2 and count at 3 in a ring of four slots, so the samples lie in slot order and slot 3 is free. A history that has run for a while looks different: the ring is full, the newest sample sits somewhere in the middle, and the oldest is in the slot right after it. The fields for this already exist, so this case needs a test but no new member.

I use times 5, 6, 3, 4 with values 50, 60, 30, 40, a current slot of 1 and a count of 4. Offset 0 must give 60. Offset -1.5 asks for time 4.5, whose neighbours are slot 3 and slot 0, so the interpolation has to cross the end of the column, and the result is 45. Offset -3 reaches time 3, the oldest sample, and gives the default of -1. A reader that treated slot 0 as the oldest sample would fail on these offsets.

Reading is only half of what a restored ring has to do, so the test also appends a sample. Time 7 exceeds the newest stored time, 6, so AddSample accepts it. It belongs in slot 2, where it replaces time 3. After that, offset -2.5 means time 4.5 again and must still give 45, while offset -3 now lands on time 4, the new oldest sample, and gives the default. This shows that the current slot survives the read in a form that later samples can build on.

The third gap is an asymmetry in the damage options. missingValueItem leaves one item out of the values column, but the loop that writes the times column always writes every item. The two columns are read by separate owners: CSweptRing reads the times, and CSweptValues holds the values. A missing value therefore says little about a missing time. I add missingTimeItem next to the existing member, with the same convention that -1 skips none, and reword the comment so that it covers both.

With missingTimeItem at 1, the stream still declares timeCount as 4 but has no "time1". TColumnDeSerializer stops at the first missing item, so the times column ends up with one entry. That cannot match a mask of 3, and IsConsistent requires both columns to have mask + 1 slots. The history must therefore be discarded, which is what the existing table of damage cases checks, so one more row there is enough.

I deliberately leave out a rate that contradicts the samples, such as 0 or NaN. The class comment lists the inconsistencies that lead to a discarded history, and the rate is not among them, so I would be inventing a contract. All comparisons in the new tests use times and values that are exact in binary floating point. I still use EXPECT_FLOAT_EQ for interpolated results, since the order of operations inside the interpolation is not something these tests should fix.

@@ -205,12 +205,17 @@
     std::vector<float> times = {1, 2, 3, 0};
     int valueCount = 4;
     int timeCount = 4;
-    // An index here is skipped when writing the values column; -1 skips none.
+    // An index here is skipped when writing the column it names; -1 skips none.
     int missingValueItem = -1;
+    int missingTimeItem = -1;
     int current = 2;
     // A mask of 3 matches a four-slot ring; the damage cases break this relation.
     int mask = 3;
     int count = 3;
+    // These settings match the fixture's, so an unchanged history reads like the fixture.
+    float duration = 0;
+    float pointsPerSecond = 1;
+    float defaultValue = -1;
     bool withVersion = true;
     bool withTimes = true;
 
@@ -232,17 +237,16 @@
             stream.WriteObject("times", CWrittenBy([this](IWriteDataStream& column) {
                                    column.WriteInt("timeCount", timeCount);
                                    for (int i = 0; i < static_cast<int>(times.size()); ++i)
-                                       column.WriteFloat(("time" + std::to_string(i)).c_str(), times[i]);
+                                       if (i != missingTimeItem)
+                                           column.WriteFloat(("time" + std::to_string(i)).c_str(), times[i]);
                                    return true;
                                }));
         stream.WriteInt("currentIndex", current);
         stream.WriteInt("mask", mask);
         stream.WriteInt("pointsCount", count);
-        // These trailing fields match the fixture's defaults, so an undamaged history reads like
-        // the fixture.
-        stream.WriteFloat("duration", 0);
-        stream.WriteFloat("pointsPerSecond", 1);
-        stream.WriteFloat("defaultValue", -1);
+        stream.WriteFloat("duration", duration);
+        stream.WriteFloat("pointsPerSecond", pointsPerSecond);
+        stream.WriteFloat("defaultValue", defaultValue);
     }
 };
 
@@ -287,6 +291,48 @@
     EXPECT_FLOAT_EQ(values.Evaluate(-0.5f), 25.0f);
     // As in the fixture, the oldest time yields the default.
     EXPECT_EQ(values.Evaluate(-2), -1.0f);
+}
+
+TEST(SweptValuesTest, StoredSettingsReplaceThoseOfTheReader)
+{
+    // Samples half a time unit apart agree with the stored rate of 2.
+    CStoredHistory history;
+    history.times = {1, 1.5f, 2, 0};
+    history.duration = 2.5f;
+    history.pointsPerSecond = 2;
+    history.defaultValue = 6;
+    CMemDataObject stream;
+    history.Write(stream);
+    CSweptValues copy;
+    copy.SetDuration(9);
+    copy.SetDefaultValue(8);
+    EXPECT_TRUE(copy.DeSerialize(stream));
+    EXPECT_EQ(copy.GetRing().GetDuration(), 2.5f);
+    EXPECT_EQ(copy.GetRing().GetPointsPerSecond(), 2.0f);
+    EXPECT_FLOAT_EQ(copy.Evaluate(-0.25f), 25.0f);
+    EXPECT_EQ(copy.Evaluate(-1), 6.0f);
+}
+
+TEST(SweptValuesTest, AWrappedStoredRingIsReadFromItsNewestSlot)
+{
+    // The newest sample, time 6, is in slot 1; the oldest, time 3, follows it in slot 2.
+    CStoredHistory history;
+    history.values = {50, 60, 30, 40};
+    history.times = {5, 6, 3, 4};
+    history.current = 1;
+    history.count = 4;
+    CMemDataObject stream;
+    history.Write(stream);
+    CSweptValues copy;
+    EXPECT_TRUE(copy.DeSerialize(stream));
+    EXPECT_EQ(copy.Evaluate(0), 60.0f);
+    EXPECT_FLOAT_EQ(copy.Evaluate(-1.5f), 45.0f) << "between slot 3 and slot 0";
+    EXPECT_EQ(copy.Evaluate(-3), -1.0f);
+    // The next sample replaces time 3, which makes time 4 the oldest.
+    EXPECT_TRUE(copy.AddSample(7, 70));
+    EXPECT_EQ(copy.GetRing().GetCurrentIndex(), 2);
+    EXPECT_FLOAT_EQ(copy.Evaluate(-2.5f), 45.0f);
+    EXPECT_EQ(copy.Evaluate(-3), -1.0f);
 }
 
 // Damaged stored histories: each edit of a good stored form leaves an empty history without slots.
@@ -330,6 +376,7 @@
              h.mask = 0x3fffffff;
          }},
         {"missing item", [](CStoredHistory& h) { h.missingValueItem = 1; }},
+        {"missing time item", [](CStoredHistory& h) { h.missingTimeItem = 1; }},
         {"missing times", [](CStoredHistory& h) { h.withTimes = false; }},
     };
     for (const Case& c : cases) {
